Three rules for reading cards and stored rows are each spelled out in more than one function: where a card id divides into pool and protocol, which protocol names mean a Hysteria or VLESS proxy, and how a container entry leads to its peer id. Someone who changes one copy can easily miss the others, and then a card's container, service protocol and kind, or the peer ids of a row and of its variants, stop agreeing. Please have each of these three rules stated in one place, with the same results as today for all inputs.

The problem here is repetition, not a wrong result. Three small rules decide how a card is read, and each is written out wherever it is needed. The copies agree today, but nothing in the code keeps them in agreement, so I want each rule to have one home.

The first rule is the division of a card id. `protocolOfCardId` looks for the last colon and takes the trimmed text after it, while `poolOfCardId` repeats the search and takes the text before it. `cardFromRow` holds a third trace of the rule, because it checks that the id contains a colon before it asks `protocolOfCardId`. That check has no effect: without a colon, `protocolOfCardId` already returns an empty string, and an empty protocol then becomes "ostrelo_peer" either way.

The second rule is the recognition of proxy protocols. `containerForProtocol`, `serviceProtocolFor` and `cardKind` each test for "hysteria" and "vless". The first picks the Xray container, the second picks "hysteria2" or "vless", and the third picks `clientConfigKind`. If a third proxy name were added to two of them and forgotten in the last, a card could get the Xray container and still not count as a client configuration.

The third rule is the link inside a container entry. The value of the entry's "container" field is the key under which the configuration lies, and "peer_id" is read from that configuration. `peerIdOfRow` follows this link for the first element of "containers", and the end of `peerIdOfCard` follows it again for the entry kept in "peerVariantConfigs". The explanation stands only beside the first of the two, so a reader of the second has to work it out.

For the card id I add a small `CardIdParts` value and a `splitCardId` function that returns both parts. `poolOfCardId` and `protocolOfCardId` stay as named readers of one part each. `poolOfCardId` has to stay in any case, because the repair code calls it, and keeping `protocolOfCardId` next to it leaves its call sites readable. Sharing only the colon's position would be shorter, but both functions would then still need their own handling of a missing colon.

For the proxies I considered a plain yes-or-no test. It would serve `containerForProtocol` and `cardKind`, but `serviceProtocolFor` also has to know which proxy it is, so the two words would still appear twice. A function that returns the service protocol of a proxy, and an empty string for anything else, answers both questions. `proxyServiceProtocol` therefore holds the two words, and the other two functions only ask whether its result is empty.

The order of the tests matters, and I keep it in each function. For the input "wg-vless", `containerForProtocol` returns `WireGuard` today, because the prefix test comes before the proxy test, while `serviceProtocolFor` returns "vless", because it looks for proxies first. That pairing is odd, but a refactoring is not the place to change it. With the new lines the prefix test still comes first in the one function and the proxy question still comes first in the other, so the results are again `WireGuard` and "vless". A name that contains both words still gives "hysteria2", since "hysteria" is tested before "vless".

Letter case stays where it is handled now. `cardKind` trims and lower-cases the protocol before testing it, whereas `containerForProtocol` and `serviceProtocolFor` take their argument as it comes. I do not lower-case inside `proxyServiceProtocol`, because "VLESS" passed directly to `serviceProtocolFor` would then begin to match. The comment on the function says that it expects lower-case text.

The id ":wireguard" is the delicate case for the split. Today `poolOfCardId` finds the colon at position 0, and its `colon <= 0` test returns an empty string. `splitCardId` tests only `colon < 0`, so it goes on to `left(0)`, which is empty as well, and the protocol part is "wireguard" as before. For "eu:1:wireguard" the last colon is at position 4, which gives the pool "eu:1" and the protocol "wireguard" both before and after. The one technical difference is that `left(0)` may be an empty string that is not null, but `isEmpty` and `==` treat the two alike, and the repair code compares pool keys with `==`.

In `peerIdOfRow` I can also drop the separate exit for an empty "containers" array. `QJsonArray::at` returns an undefined value for a position outside the array, `toObject` turns that into an empty object, and the lookups in an empty object end in an empty string. That is the result the early return gives today. An entry whose "container" names a missing key reaches the same empty string in the same way, and a short comment records the reasoning for the empty array.

The other half of `peerIdOfCard` stays as it is. The active card's id is still looked for in the row's own container first, and the kept configuration is still the fallback when that gives nothing. For a kept entry with "container" set to "x" and an object "x" holding "peer_id" "p1", the present expression returns "p1", and `peerIdOfContainer` returns the same from the same two lookups. This matters to the provisioning code, which takes the id of the peer being replaced from this function.

Tests should pin the places where a merged rule could drift. I would check `poolOfCardId` with "eu:1:wireguard", ":wireguard" and an id without a colon, and check the container, service protocol and kind of "hysteria2", "vless" and "wg-vless" together. `cardFromRow` deserves a row with no protocol and a card id without a colon, which must still give "ostrelo_peer". For peer ids, an empty "containers" array, an entry with a missing link and a kept variant cover the shared lookup. All of these expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -31,12 +31,45 @@
 const QLatin1String clientConfigKind("client_config");
 const QLatin1String peerKind("peer");
 
-// Splits at the last colon, as poolOfCardId does, so the pool part may contain colons itself:
-// "eu:1:wireguard" is pool "eu:1" with protocol "wireguard".
+struct CardIdParts
+{
+    QString pool;
+    QString protocol;
+};
+
+// Splits at the last colon, so the pool part may contain colons itself: "eu:1:wireguard" is pool
+// "eu:1" with protocol "wireguard". A colon at the very start leaves no pool name, so ":wireguard"
+// has a protocol but an empty pool. Without a colon both parts are empty.
+CardIdParts splitCardId(const QString &cardId)
+{
+    const qsizetype colon = cardId.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return CardIdParts();
+    return CardIdParts{cardId.left(colon), cardId.mid(colon + 1).trimmed()};
+}
+
 QString protocolOfCardId(const QString &cardId)
 {
-    const qsizetype colon = cardId.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : cardId.mid(colon + 1).trimmed();
+    return splitCardId(cardId).protocol;
+}
+
+// The service protocol of a proxy card, empty for every protocol that is no proxy. Expects
+// lower-case text. A name containing both words counts as Hysteria.
+QString proxyServiceProtocol(const QString &protocol)
+{
+    if (protocol.contains(QLatin1String("hysteria")))
+        return QStringLiteral("hysteria2");
+    if (protocol.contains(QLatin1String("vless")))
+        return QStringLiteral("vless");
+    return QString();
+}
+
+// A container entry names its own configuration: the value of its "container" field is the key
+// under which that object lies. A missing link ends in an empty id.
+QString peerIdOfContainer(const QJsonObject &entry)
+{
+    const QJsonObject config = entry.value(text(entry, "container")).toObject();
+    return text(config, "peer_id");
 }
 
 // Peer containers first: a pool's row connects with owg, then plain WireGuard, unless
@@ -62,10 +95,7 @@
 
 QString poolOfCardId(const QString &cardId)
 {
-    // A colon at the very start leaves no pool name, so ":wireguard" has a protocol but an empty
-    // pool.
-    const qsizetype colon = cardId.lastIndexOf(QLatin1Char(':'));
-    return colon <= 0 ? QString() : cardId.left(colon);
+    return splitCardId(cardId).pool;
 }
 
 // A stated protocol wins over the one in the card id. Both are lower-cased here, since the lookups
@@ -84,7 +114,7 @@
     // WireGuard. Unknown and empty protocols end up as Owg.
     if (protocol.contains(QLatin1String("wireguard")) || protocol.startsWith(QLatin1String("wg")))
         return DockerContainer::WireGuard;
-    if (protocol.contains(QLatin1String("hysteria")) || protocol.contains(QLatin1String("vless")))
+    if (!proxyServiceProtocol(protocol).isEmpty())
         return DockerContainer::Xray;
     return DockerContainer::Owg;
 }
@@ -93,10 +123,9 @@
 {
     // Hysteria and VLESS share the Xray container, so they have to be told apart before the
     // container is asked for its protocol.
-    if (protocol.contains(QLatin1String("hysteria")))
-        return QStringLiteral("hysteria2");
-    if (protocol.contains(QLatin1String("vless")))
-        return QStringLiteral("vless");
+    const QString proxy = proxyServiceProtocol(protocol);
+    if (!proxy.isEmpty())
+        return proxy;
     return ContainerProps::containerTypeToProtocolString(containerForProtocol(protocol));
 }
 
@@ -108,7 +137,7 @@
     if (!given.isEmpty())
         return given;
     const QString proto = protocol.trimmed().toLower();
-    if (proto.contains(QLatin1String("hysteria")) || proto.contains(QLatin1String("vless")))
+    if (!proxyServiceProtocol(proto).isEmpty())
         return clientConfigKind;
     if (proto == QLatin1String("ostrelo_peer") || proto == QLatin1String("wireguard_peer"))
         return peerKind;
@@ -328,7 +357,7 @@
     card.pool = text(display, "pool");
     card.poolTranslation = display.value(QLatin1String("poolTranslation")).toObject();
     QString protocol = text(display, "proto").trimmed();
-    if (protocol.isEmpty() && card.cardId.contains(QLatin1Char(':')))
+    if (protocol.isEmpty())
         protocol = protocolOfCardId(card.cardId);
     // A row that names no protocol at all counts as "ostrelo_peer", for which cardKind gives
     // "peer". The warning below is therefore left for protocols that are stated but unknown.
@@ -361,13 +390,8 @@
 QString peerIdOfRow(const QJsonObject &row)
 {
     const QJsonArray containers = row.value(QLatin1String("containers")).toArray();
-    if (containers.isEmpty())
-        return QString();
-    const QJsonObject first = containers.first().toObject();
-    // The container entry names its own configuration: the value of its "container" field is the
-    // key under which that object lies. A missing link ends in an empty id.
-    const QJsonObject config = first.value(text(first, "container")).toObject();
-    return text(config, "peer_id");
+    // In an empty array at(0) is undefined, which reads as an empty entry and gives an empty id.
+    return peerIdOfContainer(containers.at(0).toObject());
 }
 
 QString peerIdOfCard(const QJsonObject &row, const QString &cardId)
@@ -383,7 +407,7 @@
             return peerId;
     }
     const QJsonObject kept = row.value(QLatin1String("peerVariantConfigs")).toObject().value(cardId).toObject();
-    return text(kept.value(text(kept, "container")).toObject(), "peer_id");
+    return peerIdOfContainer(kept);
 }
 
 QString poolKeyOfRow(const QString &cardId, const QJsonObject &row)
